`polylsq degrees` has no `--degree`, but `fit` does, so it is an easy slip to type it. Today it is rejected only as an unknown argument, with no hint of what to use. The command should still refuse `--degree` as a command-line error, but say what to give instead: `--max-degree` for a number, `--criterion` for `auto`. The help should not list it.

`add_degrees_command` registers the shared input options through `add_input_options` with `kDegreesInput`, and the comment in `degrees_command_of` says that these rules offer no `--degree`. The parser for `degrees` therefore does not know the name, and CLI11 can only treat it as an unexpected argument. In `fit`, `--degree` takes a number or `auto`, and both have a close counterpart here: a number is probably meant as the upper end of the table, and `auto` asks for a recommendation, which `degrees` makes anyway.

I want `--degree` recognised so that it can be refused with a useful message. The simplest route is a hidden option bound to `options.input.degree`, a string that already exists for the text of `--degree`, so `DegreesOptions` needs no new member. The shared input options already follow this pattern: where a command offers no weights, `--weights` is registered as hidden and refused after the parse. Treating `--degree` as an alias of `--max-degree` would be shorter, but it would give one option two meanings across the commands, and `auto` would have no sensible value.

The refusal belongs in `degrees_command_of`, not in a validator on the option. As I recall, CLI11 leaves out the name of a hidden option when it builds a validation message, so the user would get a text that starts with a bare colon. `usage_error` gives me the whole sentence, the pointer to the help of `degrees` and the status of a command-line error. The test has to come before `input_options_of`, because that function could otherwise try to interpret the text in `options.input.degree`. It looks at the option's count and not at the string, so an empty value is refused too. For the same reason the option accepts zero or one value and takes the last one when repeated: a bare or repeated `--degree` then reaches this message and not a CLI11 error about the number of arguments.

With `degrees --degree 5 data.txt`, the present parser stops at an argument it does not expect. With the new lines the message is "--degree is not an option of degrees: for a table up to degree 5, give --max-degree 5". With `--degree auto` it says that a degree is always recommended and that `--criterion` chooses how. A value that `kMaxDegree` does not accept, such as `x`, gets the general advice to use `--max-degree`, so the message never suggests a command that would fail in turn.

Tests should pin the exit status 2 and the suggestion for `5`, `auto` and `x`, and also for `--degree` as the last argument with no value. One more should check that `--degree 5 --max-degree 5` is still refused, and another that `degrees --help` does not list `--degree`. A run without `--degree` has a count of 0 and goes on to the same conversion as before.

@@ -114,6 +114,12 @@
   // turning the flag off.
   command->add_flag("--json", run.json, "One JSON object on standard output")->disable_flag_override();
   add_input_options(*command, options.input, kDegreesInput);
+  // Hidden, and refused by degrees_command_of, which says what to give instead. A missing or a
+  // repeated value is let through the parse so that it gets the same answer.
+  command->add_option("--degree", options.input.degree, "Not an option of degrees")
+      ->expected(0, 1)
+      ->take_last()
+      ->group("");
   command->add_option("--plot", run.plot_file, "Also draw the data and the fits of the recommended degree and "
                                                "its neighbours into this SVG file")
       ->check(kFileName);
@@ -123,6 +129,19 @@
 
 ParsedCommandLine degrees_command_of(DegreesOptions options) {
   DegreesRun& run = options.run;
+  // --degree is an option of `fit`; the count, not the text, shows whether it was given, since its
+  // value may be empty. A number is repeated in the advice only if kMaxDegree, the check of
+  // --max-degree, accepts it.
+  if (options.command->count("--degree") > 0) {
+    std::string& degree = options.input.degree;
+    std::string advice = "give the highest degree of the table with --max-degree";
+    if (degree == "auto") {
+      advice = "a degree is always recommended, by the criterion that --criterion names";
+    } else if (!degree.empty() && kMaxDegree(degree).empty()) {
+      advice = "for a table up to degree " + degree + ", give --max-degree " + degree;
+    }
+    return {std::nullopt, usage_error("--degree is not an option of degrees: " + advice, "degrees")};
+  }
   // The input options are read under the degrees rules, which offer no --degree; only the options
   // are kept from the result.
   run.input = input_options_of(options.input, kDegreesInput).options;  // weights are offered
